The tests for company product names look at one name at a time, each under a fresh scripted draw. In the game, names share one random sequence with the other rules, so a lookup that skips or adds a draw shifts later results. Please extend the tests to cover several names asked for in a row, including one with no valid planet, and names drawn from the seeded generator with no script. The synthetics test should also confirm that the unused draw is still made. When a draw check fails inside a loop, its message should identify the failing case.

GetCompanyProductName is documented to draw Random(6) once, whatever its arguments are. That promise matters because Random serves the whole game from one generator, so the position of each draw decides what later rules receive. The name tests should therefore protect the number and order of draws as well as the text that comes back.

The loop over the name cases already compares script.Ranges() with a vector holding a single 6, which is the right check for one call. Its failure message is poorer than that of the name check above it, which prints c.kind, c.level and c.draw. If the draw check alone fails, nothing says which company caused it. I give it the same suffix, so a failure for kind 1 at level 6 with draw 0 reads 1/6/0.

The synthetics test has a real gap. It sets a script with one draw and only compares the name for kind 4 at level 1 with "synthetics". Because the name is the same for all six draws, a lookup that returns early without drawing would pass today. With draw 4, for example, such a lookup would still return "synthetics", while Ranges() would be empty. Comparing Ranges() with a single 6 makes that case fail, and the message carries the draw number.

Single calls also cannot show how one name affects the next. I want one script holding 3, 0 and 5, used by three calls in a row. Kind 1 at level 5 takes the 3 and gives "Tir sharks" in its quotation marks. Kind 0 at level 1 takes the 0 and gives an empty name. Kind 3 at level 5 takes the 5 and gives "venus cats", also quoted. If the empty answer skipped its draw, the last call would receive the 0 and answer "rare pugs", so the test shows the consequence of a missing draw directly.

In that sequence I check Remaining() after each call, expecting 2, 1 and then 0. The final Ranges() comparison alone would reveal a wrong total, but not which of the three calls was at fault. It is still worth having at the end, because it also confirms that each of the three draws asked for a range of 6.

Scripts replace the generator's values, while the game normally runs without a script, so I also want a test on that path. It seeds the generator with 2024, records 24 results of Random(6), seeds it again with 2024 and then asks for 24 level 5 names. If a recorded draw is 2, the matching name must be "Gameris lions" in quotation marks, and if it is 4, it must be "rare songbirds". This avoids writing down the generator's output as constants, which would tie an economy test to the generator's algorithm. Kinds 1 and 3 share the level 5 names, so the calls alternate between them.

The same test reads RandomDrawCount() after the second seeding and expects it to have grown by the number of recorded draws. Reading it there means that it does not matter whether RandSeed changes the counter. The 24 draws are not guaranteed to include all six values, and I do not claim that they do; the point is that names and plain draws follow the same sequence. The test leaves the generator in a seeded state, which should be harmless, since a test that needs particular values probably seeds or scripts them itself.

The opening comment says that the product name tests script the draw before asking for the name. That stops being true once one of them uses a seed, so the comment has to mention seeding too. The helpers I need come from the random header, so no further include is necessary. I considered comparing only Random's next value after a name, but a sequence of names tells more, because it checks the texts and the draw order together.

@@ -2,7 +2,8 @@
  * Tests the lookups behind the game's economy: what places produce, what systems, bribes, pirate
  * outposts and companies cost, and what taxes bring in. Most tests walk a table of inputs and
  * expected figures, including values just outside the valid range, which mostly give zero. Product
- * names also depend on a random draw, so those tests script the draw before asking for the name.
+ * names also depend on a random draw, so those tests script the draw or seed the generator before
+ * asking for the name.
  */
 #include <gtest/gtest.h>
 
@@ -278,8 +279,40 @@
     EXPECT_EQ(GetCompanyProductName(c.kind, c.level), c.expected) << c.kind << "/" << c.level << "/" << c.draw;
     // Exactly one draw with a range of six is made, even when the answer is empty. A skipped or
     // additional draw would shift every later random result in a scripted sequence.
-    EXPECT_EQ(script.Ranges(), std::vector<std::int32_t>{6});
-  }
+    EXPECT_EQ(script.Ranges(), std::vector<std::int32_t>{6}) << c.kind << "/" << c.level << "/" << c.draw;
+  }
+}
+
+TEST(EconomyTables, SuccessiveProductNamesTakeSuccessiveDraws) {
+  // The middle company is outside the table. Its empty name still uses up the 0, so the last
+  // company gets the 5; with the 0 it would make rare pugs.
+  ScriptedDraws script{3, 0, 5};
+  EXPECT_EQ(GetCompanyProductName(1, 5), "\"Tir sharks\"");
+  EXPECT_EQ(script.Remaining(), 2u);
+  EXPECT_EQ(GetCompanyProductName(0, 1), "");
+  EXPECT_EQ(script.Remaining(), 1u);
+  EXPECT_EQ(GetCompanyProductName(3, 5), "\"venus cats\"");
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(script.Ranges(), (std::vector<std::int32_t>{6, 6, 6}));
+}
+
+TEST(EconomyTables, ProductNamesFollowTheSeededGenerator) {
+  // The level 5 names that kinds 1 and 3 share, in the order of the draws that pick them.
+  const char* const names[] = {"rare pugs",      "\"Hope anacondas\"", "\"Gameris lions\"",
+                               "\"Tir sharks\"", "rare songbirds",     "\"venus cats\""};
+  // No script here: the draws are recorded first, and the same seed must then give the names the
+  // same draws again.
+  RandSeed(2024);
+  std::vector<std::int32_t> draws;
+  for (int i = 0; i < 24; ++i) draws.push_back(Random(6));
+
+  RandSeed(2024);
+  const std::uint64_t countBefore = RandomDrawCount();
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const int kind = i % 2 == 0 ? 1 : 3;
+    EXPECT_EQ(GetCompanyProductName(kind, 5), names[draws[i]]) << "name " << i << " draw " << draws[i];
+  }
+  EXPECT_EQ(RandomDrawCount(), countBefore + draws.size());
 }
 
 TEST(EconomyTables, AnIndustrialCompanyAtLevelOneAlwaysMakesSynthetics) {
@@ -287,6 +320,8 @@
   for (int draw = 0; draw < 6; ++draw) {
     ScriptedDraws script{draw};
     EXPECT_EQ(GetCompanyProductName(4, 1), "synthetics");
+    // The name ignores the draw, but the draw is still made.
+    EXPECT_EQ(script.Ranges(), std::vector<std::int32_t>{6}) << "draw " << draw;
   }
 }
 
